showSuccess and showError put their banner under the navigation bar whenever the caller passes a navigation controller, even if that controller's bar is hidden. The banner is then placed relative to a bar the shopper does not see, and the duration the caller asked for is dropped. When the bar is hidden, both functions should behave as they do without a navigation controller: the banner goes in the status bar, with its status-bar font and the requested duration. Banners for a controller whose bar is showing, and calls without a controller, must stay as they are.

showSuccess and showError each decide where the banner goes by testing the navigationController pointer. A non-null pointer leads to the navigationBar helper and a return, and only a null pointer reaches statusBar. The test says that a controller exists, but it says nothing about whether its bar is on screen. A UINavigationController can hide its bar through setNavigationBarHidden and still be what a screen's navigationController() returns, so a screen without a bar passes a perfectly valid pointer and gets a banner meant for a bar.

The header promises a banner under the navigation controller's bar when there is one, else in the status bar. For a shopper, a hidden bar is no bar, so the pointer test is too weak for that promise. How the messenger computes the frame when the bar is hidden still has to be checked, but the choice is already wrong before the messenger is called. The navigationBar helper passes on neither a font nor a duration, so the caller's values are lost on that path too.

Take showError with a message, a controller whose bar is hidden, and the default duration of 4. Under the present lines the pointer is non-null, so showNavigationBarBanner gets white text on my::danger, and the banner keeps the messenger's navigationBarDuration of 3 seconds. Under the new lines the hidden bar rules that path out. The call becomes a status-bar banner with the same two colours, the bold system font at 11 points, and a duration of 4 seconds.

If the bar of the same controller is showing, the new lines still call navigationBar with the same title, colours and controller, so nothing changes there. A null controller still ends in statusBar with the same arguments as before. showSuccess follows the same pattern with my::priceColor, the palette's white and mediumFont: a request for 3 seconds over a hidden bar reaches showStatusBarBanner with the value 3 instead of being ignored.

I want the decision written once. Today the two functions carry the same branch, and the comment in showError even refers back to showSuccess for it. Adding the bar test to both copies would work, but the next adjustment could easily reach only one of them. So one local helper, barOrStatusBar, takes the colours, the font, the duration and the controller and picks the place, while a small predicate, hasVisibleBar, states what counts as a bar. Each public function then only chooses its look. The existing navigationBar and statusBar helpers keep their signatures, and the new helper deals with their opposite order of text and background colours.

I considered making the check in the messenger instead, but a navigation-bar request carries no duration, so the messenger could not honour the caller's value after switching places. Having callers pass null when their bar is hidden would spread the rule over many screens. isNavigationBarHidden is declared in the UINavigationController header that this file already includes, so the check needs no new dependency. It is read at the moment of the call, so a screen that hides or shows its bar between two banners gets the right place each time. The order inside the predicate matters: the pointer must be tested before it is dereferenced.

One small side effect is that the status-bar font is now built even when the banner goes under the navigation bar, where it is not used. That costs one font lookup per banner, which is negligible for something shown after a user action. The comment at the top of the file speaks of handing over to one of two helpers, which will no longer be accurate, so it has to describe the new split.

A test should pin down three cases for both functions: a controller with its bar showing, a controller with its bar hidden, and no controller. It should read the messenger's current banner and compare placement, colours, font and duration; the hidden case should match the null case exactly. A duration other than 3 makes the hidden case meaningful, because 3 is also the messenger's own navigation-bar timing. Screens that hide their bar and check a banner's placement are probably rare, but their tests are worth running too.

@@ -1,8 +1,9 @@
 /*
  * Shows result banners through the shared messenger and tests the network. The public functions
- * choose colours and font, then hand over to one of two local helpers, for the status bar or for a
- * navigation bar. installCartBanners puts the same banners behind a shell hook, so code that knows
- * only the hook can show them.
+ * choose colours and font, then hand over to a local helper: the whistles to the one for the status
+ * bar, showSuccess and showError to the one that prefers a navigation bar when it is showing.
+ * installCartBanners puts the same banners behind a shell hook, so code that knows only the hook can
+ * show them.
  */
 #include "ui/GlobalFunctions.h"
 
@@ -39,6 +40,24 @@
                                                            navigationController);
 }
 
+// A controller whose bar is hidden has nothing on screen for a banner to sit under, so it counts as
+// having no bar.
+bool hasVisibleBar(const std::shared_ptr<kit::UINavigationController>& navigationController) {
+    return navigationController && !navigationController->isNavigationBarHidden();
+}
+
+// Under the controller's bar when that bar is showing, else in the status bar. The font and the
+// duration count only in the status bar; navigationBar has no use for them.
+void barOrStatusBar(const std::string& title, my background, const kit::UIColor& text,
+                    std::optional<kit::UIFont> font, double duration,
+                    const std::shared_ptr<kit::UINavigationController>& navigationController) {
+    if (hasVisibleBar(navigationController)) {
+        navigationBar(title, text, background, navigationController);
+        return;
+    }
+    statusBar(title, background, text, std::move(font), duration);
+}
+
 }  // namespace
 
 void GlobalFunctions::showSuccessWhistle(const std::string& title, double duration) {
@@ -48,25 +67,15 @@
 void GlobalFunctions::showSuccess(const std::string& title,
                                   const std::shared_ptr<kit::UINavigationController>& navigationController,
                                   double duration) {
-    // A navigation controller decides the place, and on this path the duration is ignored.
-    if (navigationController) {
-        navigationBar(title, UIColorExt::color(my::white), my::priceColor, navigationController);
-        return;
-    }
-    statusBar(title, my::priceColor, UIColorExt::color(my::white), UIFontExt::mediumFont(), duration);
+    barOrStatusBar(title, my::priceColor, UIColorExt::color(my::white), UIFontExt::mediumFont(), duration,
+                   navigationController);
 }
 
 void GlobalFunctions::showError(const std::string& title,
                                 const std::shared_ptr<kit::UINavigationController>& navigationController,
                                 double duration) {
-    // Same choice as in showSuccess: the duration and the 11-point font count only when there is
-    // no navigation controller.
-    if (navigationController) {
-        navigationBar(title, kit::UIColor::white(), my::danger, navigationController);
-        return;
-    }
-    statusBar(title, my::danger, kit::UIColor::white(), kit::UIFont::boldSystemFont(kErrorFontSize),
-              duration);
+    barOrStatusBar(title, my::danger, kit::UIColor::white(), kit::UIFont::boldSystemFont(kErrorFontSize),
+                   duration, navigationController);
 }
 
 void GlobalFunctions::showWarningWhistle(const std::string& title, double duration) {
